The colour checks in the comparison pane tests take positions in the pane's own coordinates but use them as raw pixel indexes into the grab. That only works when the device pixel ratio is 1. On a scaled screen a grab holds more pixels than the pane has units, so the samples, and the area compared for the camera mark, land in the wrong place. The tests can then fail for a correct pane or pass without looking at the intended spot. Make these positions mean the same at any device pixel ratio, and have the tests cover that on an ordinary screen too.

isColour hands its x and y straight to image.pixelColor, which counts device pixels. The positions its callers pass are meant in the pane's coordinates, which are device-independent units. The two agree only while the device pixel ratio of the image is 1. QWidget::grab renders at the ratio of the widget's screen and stores that ratio on the pixmap, and toImage carries it over to the image, so the information needed for a correct lookup is already in the argument that isColour receives.

The camera mark comparison has the same fault. It cuts shot.copy(20, 20, 68, 82) from one grab and the same numbers from a second one. At a ratio of 2, those device pixels cover only the units from 10 to 44 across and from 10 to 51 down. The comparison therefore looks at a shifted area with a quarter of the intended surface. It may still find a difference, but it no longer examines the area the comment describes.

A small picture shows the effect on a sample. Take one that is 40 x 20 units at a ratio of 2, so 80 x 40 pixels, with its left half red and its right half blue. Blue begins at unit 20, which is pixel column 40. Asked for (20, 10), the present code reads pixel (20, 10) and finds red. If x becomes (20 + 0.5) * 2 and y becomes (10 + 0.5) * 2, the code reads pixel (41, 21) and finds blue, which is the right answer.

I add the half before multiplying so that the sample sits at the centre of the unit rather than on its edge. At a ratio of 1 the cast to int removes the half again, so every position maps to itself and the existing checks read the same pixels as today. At 1.5 the same picture is 60 pixels wide with blue from column 30. Unit 19 gives 29.25, so column 29 and red, while unit 20 gives 30.75, so column 30 and blue. The last unit, 39, gives 59.25 and stays inside the image.

The alternative is to scale each grab down to the pane's size before sampling. I reject it because smoothing would blend colours at edges, exactly where the frame and the boundary between the halves are checked, and the tolerance of isColour is meant for slight changes only. Forcing a scale factor of 1 for the whole test program would hide the problem and stop the tests from exercising the pane as it is really drawn on such screens. Converting inside isColour leaves its signature alone, so its callers need no change.

For the cut I want a second small helper, cutOut, that takes a QRect in the same coordinates and scales its corner and size by the image's ratio. With a fractional ratio the scaled rectangle may not fall on whole pixels, so I round outwards with toAlignedRect and lose no part of the requested area. At a ratio of 2 the mark's area becomes 136 x 164 pixels starting at (40, 40). At a ratio of 1 it remains 68 x 82 at (20, 20). Both grabs go through the same conversion, so the two parts should stay comparable.

A machine with an ordinary screen would never notice a regression here, so the conversion needs a test that does not depend on the display. An image built by twoColourPicture can be given a ratio with setDevicePixelRatio and then behaves like a grab from a scaled screen. I use ratios of 1, 1.5 and 2, and check the first and last units as well as units 19 and 20 on either side of the colour boundary. With raw indexes, the check at unit 20 fails for both 1.5 and 2.

The same test should pin cutOut by taking a 10 x 10 area that starts at unit 20. Its size must be 10 x 10 times the ratio, and its opposite corners must both be blue. The comment at the top of the file should also state which coordinates a position in a grab uses, because that is the convention a later test has to follow. How the pane itself paints at other ratios is a separate matter that still has to be checked on such a screen.

@@ -1,7 +1,8 @@
 /*
  * Feeds CustomPushButton_4 two-colour pictures and checks how it fits, turns, zooms, drags and
  * selects them. The geometry is checked twice where it matters: as the rectangle the pane reports
- * and as the colours found in a grab of it. The mounting angle and the zoom limits are globals,
+ * and as the colours found in a grab of it. Positions in a grab are given in the pane's own
+ * coordinates, whatever the scale of the screen. The mounting angle and the zoom limits are globals,
  * set afresh before each test. Mouse input is sent directly to the pane where a test needs
  * fractional positions or a pane that is not shown.
  */
@@ -39,11 +40,22 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Copies an area given in the pane's coordinates. A grab made on a scaled screen has more pixels
+// than that, so the area grows with the image's ratio, rounded outwards to whole pixels.
+QImage cutOut(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return image.copy(scaled.toAlignedRect());
+}
+
 // Each channel may differ by up to 39, which absorbs slight changes from scaling: (255, 30, 0)
-// still counts as red, (255, 40, 0) does not.
+// still counts as red, (255, 40, 0) does not. The position is in the pane's coordinates; the pixel
+// read is the one at the centre of that unit, which at a ratio of 1 is pixel (x, y) itself.
 bool isColour(const QImage &image, int x, int y, QColor colour)
 {
-    const QColor c = image.pixelColor(x, y);
+    const qreal ratio = image.devicePixelRatio();
+    const QColor c = image.pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
     return qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
         && qAbs(c.blue() - colour.blue()) < 40;
 }
@@ -111,6 +123,31 @@
         QVERIFY(isColour(shot, target.right() + 10, 540, Qt::black));
         QVERIFY(isColour(shot, red.x(), red.y(), Qt::red));
         QVERIFY(isColour(shot, blue.x(), blue.y(), Qt::blue));
+    }
+
+    // Images that carry a ratio stand in for grabs from a scaled screen, so the way positions are
+    // looked up is checked on an ordinary screen too.
+    void samplesFollowTheDevicePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ordinary screen") << qreal(1.0);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2.0);
+    }
+    void samplesFollowTheDevicePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // Always 40 x 20 units, so blue begins at unit 20 whatever the number of pixels.
+        QImage image = twoColourPicture(qRound(40 * ratio), qRound(20 * ratio)).toImage();
+        image.setDevicePixelRatio(ratio);
+        QVERIFY(isColour(image, 0, 0, Qt::red));
+        QVERIFY(isColour(image, 19, 10, Qt::red));
+        QVERIFY(isColour(image, 20, 10, Qt::blue));
+        QVERIFY(isColour(image, 39, 19, Qt::blue));
+        const QImage part = cutOut(image, QRect(20, 0, 10, 10));
+        QCOMPARE(part.size(), QSize(10, 10) * ratio);
+        QVERIFY(isColour(part, 0, 0, Qt::blue));
+        QVERIFY(isColour(part, 9, 9, Qt::blue));
     }
 
     void zoomStopsAtItsLimitsAndIsDrawnSquared()
@@ -239,9 +276,10 @@
         QVERIFY(isColour(shot, 1, 150, Qt::red)); // picture's red half, no frame: compare the mark area
         // The mark's area is cut out with the property on and then off. With picture and selection
         // unchanged, a difference between the two must be the mark.
-        const QImage withMark = shot.copy(20, 20, 68, 82);
+        const QRect markArea(20, 20, 68, 82);
+        const QImage withMark = cutOut(shot, markArea);
         pane.setProperty("USE_CAMERA", "false");
-        const QImage withoutMark = pane.grab().toImage().copy(20, 20, 68, 82);
+        const QImage withoutMark = cutOut(pane.grab().toImage(), markArea);
         QVERIFY(withMark != withoutMark);
     }
 };
